The UDP4 driver frees its service record through two functions: one that does the work, and a second that only casts an untyped pointer and forwards to the first. A reader has to check that both mean the same thing. Freeing the record should be one function, with unchanged behaviour.

Udp4ServiceFree does the whole job of giving back a service record: it uninstalls the drop statistics, closes the IPv4 child, clears the signature and frees the memory. Udp4ServiceRelease adds nothing to that. Its comment says it exists to provide the untyped signature that the class table asks for, and its body is one static_cast and one call. So there are two names for one operation: the failure path of Udp4ServiceCreate uses the first, and the class table probably takes the second.

I keep the name Udp4ServiceRelease, because it matches the hook it fills, and move the real body into it. It takes VOID *Service and casts it once to a local named service. The other direction, keeping the typed function and putting a lambda in the class table, would still leave a forwarding layer. The cost of my choice is that the call in Udp4ServiceCreate loses its type check, since any object pointer converts to VOID *. I accept that, because that call passes the service variable, whose type is plain from the code around it.

Take a record whose ServiceChildOpen fails with EFI_OUT_OF_RESOURCES. Today Udp4ServiceCreate passes it to Udp4ServiceFree and returns that status. With the single function the same pointer converts implicitly to VOID *, the same four steps run in the same order, and the same status is returned. On an ordinary stop, the pointer today goes through the wrapper's cast and a second call; afterwards the cast happens inside the function that does the work.

The order of the steps has to stay: the signature is still cleared before PoolFree, so a stale pointer does not pass for a live service. The comment about the halfway failure remains true and should also say that the function is the class's hook. No new test is needed for a change without visible effect, but a test of this code should pin down all three ways in: a failed open of the IPv4 child, which must leave no record allocated, a failed install of the service binding at Start, and a normal stop of the controller.

@@ -15,16 +15,17 @@
 constexpr EFI_UDP4_PROTOCOL kUdp4ProtocolTemplate = {Udp4GetModeData, Udp4Configure, Udp4Groups, Udp4Routes,
                                                      Udp4Transmit,    Udp4Receive,   Udp4Cancel, Udp4Poll};
 
-// Also runs when Udp4ServiceCreate fails halfway, at which point the IPv4 child may not have been
-// opened.
-VOID Udp4ServiceFree(UDP4_SERVICE_DATA *Service) {
-  NetDropStatisticsUninstall(&Service->Statistics);
-  ServiceChildClose(Service->Controller, Service->DriverImage, &gEfiIp4ServiceBindingProtocolGuid,
-                    &gEfiIp4ProtocolGuid, Service->IpChild, Service->Ip);
+// The class's ServiceRelease hook. Also runs when Udp4ServiceCreate fails halfway, at which point
+// the IPv4 child may not have been opened.
+VOID Udp4ServiceRelease(VOID *Service) {
+  auto *service = static_cast<UDP4_SERVICE_DATA *>(Service);
+  NetDropStatisticsUninstall(&service->Statistics);
+  ServiceChildClose(service->Controller, service->DriverImage, &gEfiIp4ServiceBindingProtocolGuid,
+                    &gEfiIp4ProtocolGuid, service->IpChild, service->Ip);
   // Clearing the signature before the memory is freed keeps a stale pointer from passing for a
   // live service.
-  Service->Signature = 0;
-  PoolFree(Service);
+  service->Signature = 0;
+  PoolFree(service);
 }
 
 // Result is written only on success; on failure the record is freed here and the caller has
@@ -38,7 +39,7 @@
   EFI_STATUS status = ServiceChildOpen(Controller, DriverImage, &gEfiIp4ServiceBindingProtocolGuid,
                                        &gEfiIp4ProtocolGuid, &service->IpChild, reinterpret_cast<VOID **>(&service->Ip));
   if (EFI_ERROR(status)) {
-    Udp4ServiceFree(service);
+    Udp4ServiceRelease(service);
     return status;
   }
   *Result = service;
@@ -65,9 +66,6 @@
   Udp4ReleaseWraps(instance);
   TokenMapClean(&instance->RxTokens);
 }
-
-// Gives Udp4ServiceFree the untyped signature the class table asks for.
-VOID Udp4ServiceRelease(VOID *Service) { Udp4ServiceFree(static_cast<UDP4_SERVICE_DATA *>(Service)); }
 
 // Each child is recorded under the service's own IPv4 child; the firmware stops us through
 // that child, or through a child's IPv4 child, when the IPv4 layer goes.
